The yes/no attribute questions in the tag scanner cost too much, and the rules behind them are written twice. Asking whether a tag has an attribute makes a heap copy of its value and frees it at once, and the prefix test repeats the name and value stepping of the value look-up in its own code. Presence checks should answer from the document text without allocating, and the value, presence and prefix look-ups should share one definition of how an attribute is read. Results must stay the same, including for quoted values left open.

The value look-up and the prefix test walk the same attribute text with two separate pieces of code. Both skip white space, stop at '>', '<' or a byte that cannot start a name, compare the name without regard to ASCII case, skip the name, and then step over an optional '=' and a quoted or unquoted value. The comment on has_attribute_prefix even says that it follows the same walk as attribute_value_in_mode. Nothing enforces that, so a change to one of them can leave the other reading the same tag differently.

has_attribute shows the other side of the problem. It has no walk of its own, so it calls attribute_raw_value, tests the pointer and frees the block. The answer is a single bit, but the way to it goes through mem_alloc for the whole value plus a zero byte, a copy, and probably entity expansion too. The forms code asks this kind of question for flags such as readonly, where the value is of no interest.

Two example inputs show the cost. For the attribute text value="some long text"> and the name value, has_attribute today causes a 15-byte allocation, for 14 characters and the zero, and returns 1 after freeing it. For a bare readonly> it still allocates one byte, because the value is the empty text. With a walk that only reports positions, both calls return 1 and allocate nothing.

The obvious small fix is to write a third walk inside has_attribute. That removes the allocation but makes the duplication worse, so I reject it. Building has_attribute on has_attribute_prefix does not work either: a prefix match on "col" accepts color, while has_attribute needs both names to end together. What is missing is a common step below all three functions.

I describe one attribute with a small record, attribute_span, that holds the start and end of the name, the start and end of the value, and whether the value was quoted. All four pointers lead into the document, so filling the record costs no memory. The value look-up needs the quoted flag as well, because it filters line breaks and tabs only in quoted values outside raw mode.

The walk itself becomes two steps, next_attribute_name and read_attribute_value, and not a single one. The reason is a difference between the present functions that is easy to miss. has_attribute_prefix returns 1 as soon as the name matches, before it looks at the value. attribute_value_in_mode finds the value first and returns nullptr when the closing quote is missing, even if that very attribute is the one it was asked for.

Take the text onclick="go() with no closing quote. The prefix test for "on" gives 1 today, while has_attribute for onclick gives 0. A single combined step would fail on the open quote before anyone could compare the name, and the prefix test would turn to 0. With two steps, has_attribute_prefix compares between them and still gives 1, and has_attribute compares after both and still gives 0. parse_tag refuses such a tag, but these functions can be called on any attribute text, so I keep the distinction.

The end condition gets shorter without changing. The present test names '>' and '<' explicitly and then asks is_attribute_char. That helper already rejects '<', '>', '=' and everything up to and including the space, which covers the zero byte too. One call to it after skipping white space therefore stops at the same bytes as before, and I say so in a comment because the shorter form looks as if it forgot the end of the tag.

For the name comparison I use compare_bytes_nocase together with a length test. The present loop advances while the bytes agree and then checks that both sides end. All bytes inside the span are attribute characters, so equal length plus equal bytes gives the same verdict. An empty name still matches nothing, since a span holds at least one byte. For the prefix test the span only has to be at least as long as the prefix, and an empty prefix still matches the first attribute because comparing zero bytes succeeds.

read_attribute_value has to handle a name without '='. It sets value and value_end to the same position before it looks for the '=', so the length comes out as 0 and attribute_value_in_mode still returns "" and not a null pointer. A quoted empty value gives the same pair of equal pointers with quoted set. After a quoted value the position is just past the closing quote. After an unquoted one it is at the white space, '>', '<' or zero byte that ended it. Both match what the present code does.

The closing quote is still searched with strchr, now in one place. The prefix test used a hand-written loop that stops at the quote or at a zero byte, which is the same search. The comment in parse_tag that explains why a quoted value holding a zero byte is refused names attribute_value_in_mode as the user of strchr. That would become false, so it has to name read_attribute_value.

In attribute_value_in_mode I leave the outer loop as it is and replace only the part that finds the value. The copying, filtering and trimming that follow depend on from, to and the quoted flag, so I set the first two from the span and test a.quoted directly. Pulling the whole search into a separate function would be a little tidier, but it would reindent the copying code for no gain in behaviour. The early return for null attributes stays in the value look-up and the prefix test, and has_attribute gets one of its own, because the steps dereference the position at once. The overview at the top of the file should also say that the yes/no look-ups work on the document bytes and that the steps get no end pointer.

For callers nothing differs in the results. The collection of event attributes still gets its cheap "on" test, and the forms still get 1 or 0 for flags. The one observable difference is that has_attribute no longer touches the debug allocator, so it no longer calls mem_alloc or mem_free for a question that needs neither.

A test should pin down the cases where the three functions could drift. For title="readonly" alone, has_attribute for readonly must give 0, and with a following bare readonly it must give 1. The name "col" must not find color, and a name in another case must be found. The open onclick quote should give 1 for the prefix and 0 for has_attribute, and an open quote on an earlier attribute should give 0 for both. The allocator's dbg_live_blocks only shows blocks that remain, so it cannot prove that has_attribute allocates nothing. That property follows from the code, which contains no allocating call.

@@ -3,7 +3,9 @@
  * '<' to '<', leaves declarations to skip_html_comment and checks other candidates with parse_tag,
  * which yields pointers into the document and copies nothing. The attribute pointer then goes to
  * attribute_value_in_mode, which returns a heap copy; the colour, number and width readers work on
- * such a copy and free it. The look-ups get no end pointer, so parse_tag should have accepted the
+ * such a copy and free it. has_attribute and has_attribute_prefix answer from the document bytes
+ * alone. All look-ups step through a tag with next_attribute_name and read_attribute_value, which
+ * get no end pointer, so parse_tag should have accepted the
  * tag first. Colour permission, code page and available width come from the shared parse_options,
  * graphics_mode and html_stack.
  */
@@ -57,7 +59,7 @@
             if (*p == '"' || *p == '\'') {
                 char quote = *p++;
                 const char *close = static_cast<const char *>(std::memchr(p, quote, static_cast<size_t>(end - p)));
-                // attribute_value_in_mode looks for the closing quote with strchr, which stops at
+                // read_attribute_value looks for the closing quote with strchr, which stops at
                 // a zero byte, so a quoted value holding one is refused here.
                 if (!close || std::memchr(p, 0, static_cast<size_t>(close - p))) return -1;
                 p = close + 1;
@@ -74,6 +76,61 @@
     // The '>' is consumed but a '<' is not: after <b in <b<i> the scan goes on at the '<' of <i>.
     if (after) *after = *p == '>' ? p + 1 : p;
     return 0;
+}
+
+// One attribute as it stands in the document. value equals value_end for an empty value and for a
+// name without '='.
+struct attribute_span {
+    const char *name, *name_end;
+    const char *value, *value_end;
+    bool quoted;
+};
+
+// First step of every look-up: reads the name at or after *pos and leaves *pos right behind it.
+// False at the end of the attributes.
+static bool next_attribute_name(const char **pos, attribute_span *a) {
+    const char *p = *pos;
+    while (is_html_space(byte_at(p))) p++;
+    // '>', '<' and the zero byte are no attribute characters, so this finds the end of the tag too.
+    if (!is_attribute_char(byte_at(p))) return false;
+    a->name = p;
+    while (is_attribute_char(byte_at(p))) p++;
+    a->name_end = p;
+    *pos = p;
+    return true;
+}
+
+// Second step, needed for unwanted values too before the next name can be read. False for a quoted
+// value left open, which ends every look-up.
+static bool read_attribute_value(const char **pos, attribute_span *a) {
+    const char *p = *pos;
+    while (is_html_space(byte_at(p))) p++;
+    a->value = a->value_end = p;
+    a->quoted = false;
+    if (*p == '=') {
+        p++;
+        while (is_html_space(byte_at(p))) p++;
+        if (*p == '"' || *p == '\'') {
+            const char *close = std::strchr(p + 1, *p);
+            if (!close) return false;
+            a->value = p + 1;
+            a->value_end = close;
+            a->quoted = true;
+            p = close + 1;
+        } else {
+            a->value = p;
+            while (*p && !is_html_space(byte_at(p)) && *p != '>' && *p != '<') p++;
+            a->value_end = p;
+        }
+    }
+    *pos = p;
+    return true;
+}
+
+// Both names must end together: "col" finds col="2" but not color="red".
+static bool attribute_is_named(const attribute_span &a, const char *name) {
+    size_t length = std::strlen(name);
+    return static_cast<size_t>(a.name_end - a.name) == length && !compare_bytes_nocase(a.name, name, length);
 }
 
 // Expands entities into the document's own code page, so the value stays in
@@ -96,42 +153,17 @@
     const char *p = attributes;
     if (!p) return nullptr;
     for (;;) {
-        while (is_html_space(byte_at(p))) p++;
-        if (*p == '>' || *p == '<' || !is_attribute_char(byte_at(p))) return nullptr;
-        const char *s = p;
-        const char *n = name;
-        while (*n && is_attribute_char(byte_at(s)) && ascii_upcase(byte_at(s)) == ascii_upcase(byte_at(n))) s++, n++;
-        // Both names must end together: "col" finds col="2" but not color="red".
-        int matched = !*n && !is_attribute_char(byte_at(s));
-        while (is_attribute_char(byte_at(p))) p++;
-        while (is_html_space(byte_at(p))) p++;
-        // The value is found first and copied once, at its full size.
-        const char *from = p, *to = p;
-        bool quoted = false;
-        if (*p == '=') {
-            p++;
-            while (is_html_space(byte_at(p))) p++;
-            if (*p == '"' || *p == '\'') {
-                char quote = *p++;
-                const char *close = std::strchr(p, quote);
-                if (!close) return nullptr;
-                from = p;
-                to = close;
-                quoted = true;
-                p = close + 1;
-            } else {
-                from = p;
-                while (*p && !is_html_space(byte_at(p)) && *p != '>' && *p != '<') p++;
-                to = p;
-            }
-        }
-        if (!matched) continue;
+        attribute_span a;
+        if (!next_attribute_name(&p, &a) || !read_attribute_value(&p, &a)) return nullptr;
+        if (!attribute_is_named(a, name)) continue;
+        // The value has been found first and is copied once, at its full size.
+        const char *from = a.value, *to = a.value_end;
         int length = 0;
         // The filters below only drop or replace bytes, so the raw length plus the zero is enough.
         char *value = static_cast<char *>(mem_alloc(static_cast<long>(to - from) + 1));
         // Only a quoted value can hold line breaks, as an unquoted one ends at white space. A
         // quoted a, CR, LF, b becomes "a b" in normal mode and "ab" in URL mode.
-        if (quoted && mode != attribute_mode_raw) {
+        if (a.quoted && mode != attribute_mode_raw) {
             for (const char *c = from; c < to; c++) {
                 unsigned char b = byte_at(c);
                 if (b == 13) continue;
@@ -175,41 +207,31 @@
     return attribute_value_in_mode(attributes, name, attribute_mode_raw);
 }
 
-// Follows the same walk as attribute_value_in_mode but allocates nothing. The prefix "on" is found
-// in onclick; an empty prefix matches the first attribute.
+// Allocates nothing. The prefix "on" is found in onclick; an empty prefix matches the first
+// attribute.
 int has_attribute_prefix(const char *attributes, const char *prefix) {
     const char *p = attributes;
     if (!p) return 0;
-    for (;;) {
-        while (is_html_space(byte_at(p))) p++;
-        if (*p == '>' || *p == '<' || !is_attribute_char(byte_at(p))) return 0;
-        const char *s = p;
-        const char *n = prefix;
-        while (*n && is_attribute_char(byte_at(s)) && ascii_upcase(byte_at(s)) == ascii_upcase(byte_at(n))) s++, n++;
-        if (!*n) return 1;
-        while (is_attribute_char(byte_at(p))) p++;
-        while (is_html_space(byte_at(p))) p++;
-        if (*p != '=') continue;
-        p++;
-        while (is_html_space(byte_at(p))) p++;
-        if (*p == '"' || *p == '\'') {
-            char quote = *p++;
-            while (*p && *p != quote) p++;
-            // A value left open ends every look-up, as attribute_value's does.
-            if (!*p) return 0;
-            p++;
-        } else {
-            while (*p && !is_html_space(byte_at(p)) && *p != '>' && *p != '<') p++;
-        }
-    }
-}
-
-// An attribute without '=' counts as present, since its value is "" and not NULL.
+    size_t length = std::strlen(prefix);
+    attribute_span a;
+    while (next_attribute_name(&p, &a)) {
+        // Comes before the value is read, so a name counts even when its own value is left open.
+        if (static_cast<size_t>(a.name_end - a.name) >= length && !compare_bytes_nocase(a.name, prefix, length))
+            return 1;
+        if (!read_attribute_value(&p, &a)) return 0;
+    }
+    return 0;
+}
+
+// Allocates nothing. An attribute without '=' counts as present. One whose quoted value is left
+// open does not, as attribute_value finds none there either.
 int has_attribute(const char *attributes, const char *name) {
-    char *v = attribute_raw_value(attributes, name);
-    if (!v) return 0;
-    mem_free(v);
-    return 1;
+    const char *p = attributes;
+    if (!p) return 0;
+    attribute_span a;
+    while (next_attribute_name(&p, &a) && read_attribute_value(&p, &a))
+        if (attribute_is_named(a, name)) return 1;
+    return 0;
 }
 
 char *target_attribute(const char *attributes) { return attribute_value(attributes, "target"); }
